The loader always loads `xie.dll` from the installation directory. Trying another build of the XIE library means overwriting the installed file or moving the whole installation directory.

Let the environment variable `XT_XIE_LIBRARY` name the library file to load. A full path is used as it stands, and a relative name is taken from the installation directory. With the variable unset or empty, loading and its messages stay as they are.

When the named library cannot be used, because the value is too long, the load fails or the file has no `XieInit`, log why, start nothing, and do not fall back to the installed library.

When no library is loaded yet, `LoadXieExtension` asks `InstallationDirectory` for a directory, joins it with the fixed text `\xie.dll` and hands the result to `LoadLibrary`. The file name is part of the format string, so nothing outside the code can influence that name. If the load fails, the log gets the error number but not the path that was tried.

The only lever today is the directory itself. The platform layer lets the environment variable `XT_INSTALL_DIR` override the installation directory, but that moves everything that is looked up there, for instance a colour database given by a relative name. Someone who wants to run the server against a second build of the XIE library alone has to replace the installed file. A setting for that one file is the missing piece.

I choose an environment variable because the program already has this convention: `XT_INSTALL_DIR` sets the directory and `XT_ARENA_MB` sets the size of the heap arena. `GetEnvironmentVariable` is declared in the kernel header that this code already includes, so no new dependency is needed. A command-line option or a profile key would need parsing elsewhere, and a parameter on `LoadXieExtension` would change its declaration and only push the question to its caller.

A relative name is joined to the installation directory, not left to the search rules of `LoadLibrary`. The default file is found in that directory, so a sibling file such as `xie2.dll` can be named without its directory, and the result does not depend on the current directory. A name that starts with a backslash or a slash, or whose second character is a colon, is passed on unchanged. That test also treats `D:xie.dll` as a full name, which is right, because putting a directory in front of a drive letter could never give a usable path.

Suppose the installation directory is `C:\xt`. With the variable unset, the path is `C:\xt\xie.dll`, both under the present code and afterwards. With `test\xie2.dll` in the variable, the present code still opens `C:\xt\xie.dll`, because it never looks at the environment; the new code opens `C:\xt\test\xie2.dll`. With `D:\build\xie.dll`, the new code opens exactly that file. An empty value makes `GetEnvironmentVariable` return 0, just as an unset variable does, so both mean the default.

Length needs some care. The name is read into a buffer of `MAX_PATH` bytes, and a result equal to or above that size means that the value did not fit. I treat this as an error of its own and do not continue with a cut name, which could denote a different file. The present path buffer holds `MAX_PATH + 16` bytes, enough for a directory and `\xie.dll`, but not for a directory and an arbitrary name. Doubling `MAX_PATH` is exactly enough: each part has at most `MAX_PATH - 1` characters, and the separator and one terminating NUL fill the remaining two bytes.

If the named library cannot be used, I do not fall back to the installed one. Somebody who sets the variable wants to run a particular build, and a silent switch to `xie.dll` would let them test the wrong code without noticing. The server simply goes on without XIE, which is what a failed load already leads to. For a named library the message includes the path that was tried, since a typing mistake is the likeliest cause. For the default the message stays `XIE not loaded - error %ld`, in case somebody searches logs for it.

A file without `XieInit` deserves separate treatment. Today such a library stays loaded and nothing is started or reported, because the lookup leaves `gXieInit` null and the call is skipped. For the installed file that case is improbable, and I leave its behaviour alone. Once a user can name any file, a wrong but loadable library becomes an ordinary mistake. Left in place, it would also keep `gXieLibrary` set, so every later `LoadXieExtension` would skip the block that reads the variable, and a corrected name would have no effect until an unload.

So a named library without `XieInit` is reported and released through `UnloadXieExtension`, which already clears both globals in the right order. The ordinary lookup after the block stays as it is, because it also has to serve later calls that find the library loaded. The cost is a second `GetProcAddress` on the first load of a named library, which is negligible.

The variable is read only when a load is about to happen. A call that finds the library loaded runs its start-up again with the same library, even if the variable has changed in the meantime. I consider that correct: swapping the library under an extension that may still be in use would be dangerous, and `UnloadXieExtension` is already the point at which the library is given up. The comments should say this, because it is the part of the behaviour that a reader is least likely to guess.

The choice of path goes into a helper with three outcomes: the standard file, a named file, or a value that is too long. `LoadXieExtension` needs to tell these apart for its messages and for the `XieInit` check, and a plain success flag would not carry the difference between the first two. The table of entry points is not touched, so the binary interface with the library stays the same.

Tests should pin down the default path with the variable unset and empty, a relative name, a full name, and the failures. After a missing file, an overlong value or a named library without `XieInit`, both `gXieLibrary` and `gXieInit` should be null, and a later call with a good name should load it. A further case changes the variable while a library is loaded and expects the same handle until the unload. It still has to be checked that this platform layer's `GetEnvironmentVariable` returns the needed size for an overlong value, as the Windows call does, because the length check relies on it.

@@ -1,6 +1,7 @@
 // The XIE loader: XIE lives in its own library, "xie.dll" in the
 // installation directory, which receives a table of the server's entry
-// points and registers its extension through it.
+// points and registers its extension through it. The environment variable
+// XT_XIE_LIBRARY names another file to load in its place.
 #include "ext/small/xie_loader.h"
 
 #include <cstdio>
@@ -23,11 +24,24 @@
 // LoadXieExtension fills a table of entry points, loads the library if it is not loaded yet, looks
 // up its XieInit and calls it with the table. The library handle outlives the call, so a later
 // call skips the loading but runs the start-up again, until UnloadXieExtension lets the library
-// go.
+// go. XT_XIE_LIBRARY is read only when a library is about to be loaded, not by a call that finds
+// one loaded. A file it names that has no XieInit is let go at once; an installed "xie.dll" without
+// one stays loaded and is not started.
 HMODULE gXieLibrary = nullptr;
 XieInitProc gXieInit = nullptr;
 
 namespace {
+
+// The library's file in the installation directory, and the variable that names another.
+constexpr char kLibraryFile[] = "xie.dll";
+constexpr char kLibraryVariable[] = "XT_XIE_LIBRARY";
+
+// Room for a directory and a file name that each fit MAX_PATH bytes with their NUL: joined, they
+// need one separator and one NUL.
+constexpr size_t kLibraryPathSize = 2 * MAX_PATH;
+
+// Where the path to load comes from; kTooLong when the variable's value does not fit.
+enum class LibraryChoice { kStandard, kNamed, kTooLong };
 
 // The directory of the server's own binary.
 void InstallationDirectory(char* out, size_t size) {
@@ -41,6 +55,31 @@
   for (char* p = out; *p; ++p)
     if (*p == '\\' || *p == '/') cut = p;
   if (cut) *cut = 0;
+}
+
+// Whether a file name needs no directory put before it: it starts at a root or names a drive.
+bool IsFullName(const char* name) {
+  if (name[0] == '\\' || name[0] == '/') return true;
+  return name[0] && name[1] == ':';
+}
+
+// Puts the path of the library to load into `out`, which has kLibraryPathSize bytes. A relative
+// name is taken from the installation directory, where the standard file is.
+LibraryChoice ChooseLibraryPath(char* out, size_t size) {
+  char name[MAX_PATH];
+  DWORD n = GetEnvironmentVariable(kLibraryVariable, name, sizeof name);
+  // For a value that does not fit, the result is the size it needs, not a length.
+  if (n >= sizeof name) return LibraryChoice::kTooLong;
+  // An empty value counts as none.
+  const bool named = n > 0;
+  if (named && IsFullName(name)) {
+    std::snprintf(out, size, "%s", name);
+    return LibraryChoice::kNamed;
+  }
+  char dir[MAX_PATH];
+  InstallationDirectory(dir, sizeof dir);
+  std::snprintf(out, size, "%s\\%s", dir, named ? name : kLibraryFile);
+  return named ? LibraryChoice::kNamed : LibraryChoice::kStandard;
 }
 
 // A function pointer does not convert to void* by itself, so each one is cast here.
@@ -92,12 +131,28 @@
   XieEntryPoints entries{};
   FillXieEntryPoints(&entries);
   if (!gXieLibrary) {
-    char dir[MAX_PATH], path[MAX_PATH + 16];
-    InstallationDirectory(dir, sizeof dir);
-    std::snprintf(path, sizeof path, "%s\\xie.dll", dir);
+    char path[kLibraryPathSize];
+    const LibraryChoice choice = ChooseLibraryPath(path, sizeof path);
+    if (choice == LibraryChoice::kTooLong) {
+      // The installed library is no substitute, as the variable asks for another one.
+      LogPrintf("XIE not loaded - %s is too long\n", kLibraryVariable);
+      return;
+    }
+    const bool named = choice == LibraryChoice::kNamed;
     gXieLibrary = LoadLibrary(path);
     if (!gXieLibrary) {
-      LogPrintf("XIE not loaded - error %ld\n", static_cast<long>(GetLastError()));
+      const long error = static_cast<long>(GetLastError());
+      if (named)
+        LogPrintf("XIE not loaded from %s - error %ld\n", path, error);
+      else
+        LogPrintf("XIE not loaded - error %ld\n", error);
+      return;
+    }
+    // The variable can name any library. One without XieInit, if kept, would stop later calls from
+    // reading a corrected name.
+    if (named && !GetProcAddress(gXieLibrary, "XieInit")) {
+      LogPrintf("XIE not loaded - no XieInit in %s\n", path);
+      UnloadXieExtension();
       return;
     }
   }
@@ -105,6 +160,7 @@
   if (gXieInit) gXieInit(&entries);
 }
 
+// The next load after this chooses the library afresh, by XT_XIE_LIBRARY as it then stands.
 void UnloadXieExtension() {
   // The pointer leads into the library's code, so it is dropped before that code is unmapped.
   gXieInit = nullptr;
